The entry list tests never cover an entry whose text is empty. The joined text they compare hides such an entry too: a list holding one empty text reads the same as a list holding nothing. Show empty texts visibly in the joined form. Add list cases for appending and selecting an empty entry, for emptying the selected entry, and for removing an empty entry. Extend the sequence of store changes so that the store is compared when it holds only empty texts and again when it holds no entries. An empty text is still an entry, and losing one would shift the rows after it.

An entry with an empty text and a missing entry are different things, and these tests should be able to tell them apart. The store keeps the bytes of all entries in one buffer and remembers where each entry ends, so an empty entry exists only as a repeated end position. That makes it the natural place for a counting mistake, because the byte buffer looks the same with or without it.

The first obstacle is Join. It adds a blank only when the string built so far is not empty, and then adds the part as it is. For {""} the present lines give "", which is also the result for an empty range. For {"", "a"} they give "a", exactly as for {"a"}, and the existing comment admits this. An empty part in the middle is barely better: {"a", "", "b"} gives "a  b" with two blanks, which is easy to misread in a failure message. An expected string in the table could therefore not say clearly that an empty entry is there.

I want Join to write an empty part as two single quotes. Then {""} gives "''", {"", "a"} gives "'' a" and {"a", "", "b"} gives "a '' b", while an empty range still gives "". The blank logic can stay as it is: once an empty first part has written its quotes, the string is no longer empty, so the next part gets its separator. Parts with text come out as before, so expected strings without empty parts keep their meaning. The comment above Join has to change with it, since its {"", "a"} example would become false.

I considered an entry count in each table case instead, but every existing case would then need a number that its entries string already implies. Tracking whether the first part has been written would repair {"", "a"}, yet {""} would still look like an empty range. The quotes solve both. An entry whose text really is two single quotes would look the same as an empty one, but the tests can easily avoid such a text.

The table then gets three cases. The first appends "" and "b" to the starting list of one and selects index 1, which is the empty entry. An append is recorded as a plus sign and the text, so the empty one shows as a bare "+", and the events read "+a + +b @1" with the entries "a '' b". Placing "b" after the empty entry matters, because an entry that went missing would pull "b" up to index 1.

The second case selects entry 0 and replaces its text with "". The header of EntryList says that ReplaceAt leaves the selection alone, so I expect "+a @0 ~0", the entries "''" and index 0 still selected. With the present Join the expected entries would be "", the same as for a cleared list. The third case appends "" and removes it again, giving "+a + -" and the entries "a". Removing an entry without bytes must take exactly one entry away and leave the "a" before it untouched. Nothing in the header exempts empty texts from Append or ReplaceAt, so these expectations follow from the interface.

The store sequence also stops short. Its last step clears, pushes "x" and only then gets compared, and the comment on sizes shows that no comparison happens below size 1. I continue from that "x": push an empty text, empty entry 0, then pop twice. The sizes become 2, 2, 1 and 0. After the second of these steps the store holds two entries and no bytes at all, and after the first pop it holds one empty entry. The second pop leaves no entries.

Each new step applies the same operation to the vector, so the model defines what is right, and the steps run through the same comparison as the earlier ones. Appending them after the last step leaves the earlier steps and their indexes alone. The comment listing the sizes needs the four new values, and it should say why the ending is there, so that nobody later trims it as repetition.

@@ -54,14 +54,14 @@
 };
 
 // Joins any range of items viewable as string_view with single blanks between them, so vectors and
-// EntryTexts join alike; an empty range gives "", and an empty first part adds no blank, so {"",
-// "a"} gives "a".
+// EntryTexts join alike; an empty range gives "", and an empty part shows as two single quotes, so
+// {""} gives "''" and {"", "a"} gives "'' a".
 template <class Texts>
 std::string Join(const Texts& parts) {
   std::string s;
   for (std::string_view p : parts) {
     s += s.empty() ? "" : " ";
-    s += p;
+    s += p.empty() ? std::string_view("''") : p;
   }
   return s;
 }
@@ -134,6 +134,25 @@
          l.Select(std::nullopt);
        },
        "+a @0 @none", "a", std::nullopt},
+      {"an empty text is an entry like any other",
+       [](EntryList& l) {
+         l.Append("");
+         l.Append("b");
+         l.Select(1);
+       },
+       "+a + +b @1", "a '' b", 1},
+      {"emptying the selected entry keeps it, and keeps it selected",
+       [](EntryList& l) {
+         l.Select(0);
+         l.ReplaceAt(0, "");
+       },
+       "+a @0 ~0", "''", 0},
+      {"removing an empty entry leaves the one before it",
+       [](EntryList& l) {
+         l.Append("");
+         l.RemoveLast();
+       },
+       "+a + -", "a", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -160,7 +179,8 @@
 TEST(EntryTexts, HoldsWhatAVectorOfStringsWouldHold) {
   using Change = void (*)(EntryTexts&, std::vector<std::string>&);
   // Changes run in order on the same pair, so each relies on earlier ones: sizes go 1, 2, 3, 3, 3,
-  // 4, 4, 3, then 1, and index 2 exists at the self-copy because three pushes came first.
+  // 4, 4, 3, then 1, and index 2 exists at the self-copy because three pushes came first. The last
+  // four, with sizes 2, 2, 1 and 0, leave entries without any bytes and then no entries.
   const Change changes[] = {
       [](EntryTexts& t, std::vector<std::string>& v) {
         t.push_back("NE 1");
@@ -200,6 +220,22 @@
         v.clear();
         t.push_back("x");
         v.emplace_back("x");
+      },
+      [](EntryTexts& t, std::vector<std::string>& v) {
+        t.push_back("");
+        v.emplace_back("");
+      },
+      [](EntryTexts& t, std::vector<std::string>& v) {
+        t.replace(0, "");
+        v[0] = "";
+      },
+      [](EntryTexts& t, std::vector<std::string>& v) {
+        t.pop_back();
+        v.pop_back();
+      },
+      [](EntryTexts& t, std::vector<std::string>& v) {
+        t.pop_back();
+        v.pop_back();
       },
   };
   EntryTexts texts;
